The two benchmarks that apply price files to a freshly loaded database carry on when that load fails. They then time an update of an empty database and report it as a normal figure. A failed load should be reported as an error with no timing, so that nobody compares a meaningless number.

FreshDatabase makes a new CPriceDataList, fills it with price_cache::Read while the clock is stopped, and returns it. It discards the ReadResult. Read leaves the list as it was on any failure, so a Missing or Damaged cache gives the caller an empty list. BM_ApplyHistoryFiles and BM_ApplyNextDayFile then pass that list to ApplyFolder. The result looks like an ordinary measurement, although the benchmark is meant to update the database as the cache holds it.

The check belongs in FreshDatabase, because both benchmarks get their list there and the message then exists once. Calling SkipWithError is not enough on its own: a range-based for over the State does not stop by itself after a skip. The remaining iterations would still run, and the next PauseTiming on a skipped State trips the library's own check in a debug build. FreshDatabase therefore returns null after the skip, and each loop breaks on null. Throwing an exception would end the whole benchmark run, while a skip costs only the benchmark that lacks its database.

The order inside FreshDatabase matters too. ResumeTiming has the same check against a skipped State, so I store the outcome of Read in a bool, resume the clock, and only then call SkipWithError. When the load succeeds, the pause still covers the allocation and the read. The list is still destroyed inside the timed part of the iteration, now at the end of the loop body instead of the end of the expression, so the only extra timed work is a bool test and a null test. The lines_per_s counter is still set after a break, which is harmless because the run is marked as an error.

Take a cache file that is absent, so that Read returns ReadResult::Missing. At present BM_ApplyHistoryFiles applies the folder to an empty list on every iteration and reports a lines_per_s rate. With the change it stops in its first iteration with "the cache did not load" and gives no timing. With ReadResult::Ok both benchmarks apply the same folders to the same loaded list as before. A check should cover both benchmarks with an unreadable cache, preferably in a debug build, where a wrong order of ResumeTiming and SkipWithError would show.

@@ -237,21 +237,30 @@
 
 // The database as the cache holds it, loaded while the clock is stopped: each
 // iteration updates it as a program would the first time, since a second
-// application of the same files finds nothing new and costs far less.
+// application of the same files finds nothing new and costs far less. Null when
+// the cache did not load: the benchmark is then skipped, and its loop must end.
 std::unique_ptr<CPriceDataList> FreshDatabase(benchmark::State& state)
 {
     state.PauseTiming();
     auto list = std::make_unique<CPriceDataList>();
-    price_cache::Read(CacheFile().string(), list.get());
+    const bool loaded = price_cache::Read(CacheFile().string(), list.get()) == price_cache::ReadResult::Ok;
     state.ResumeTiming();
+    if (!loaded) {
+        state.SkipWithError("the cache did not load");
+        return nullptr;
+    }
     return list;
 }
 
 void BM_ApplyHistoryFiles(benchmark::State& state)
 {
     const fs::path& folder = HistoryFolder();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ApplyFolder(FreshDatabase(state).get(), folder));
+    for (auto _ : state) {
+        const auto list = FreshDatabase(state);
+        if (!list)
+            break;
+        benchmark::DoNotOptimize(ApplyFolder(list.get(), folder));
+    }
     state.counters["lines_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kHistoryFiles * kHistoryLines, benchmark::Counter::kIsRate);
 }
@@ -259,8 +268,12 @@
 
 void BM_ApplyNextDayFile(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ApplyFolder(FreshDatabase(state).get(), NextDayFolder()));
+    for (auto _ : state) {
+        const auto list = FreshDatabase(state);
+        if (!list)
+            break;
+        benchmark::DoNotOptimize(ApplyFolder(list.get(), NextDayFolder()));
+    }
 }
 BENCHMARK(BM_ApplyNextDayFile)->Unit(benchmark::kMillisecond);
 
